Several car parts checks can pass without exercising what they claim. The warning lights are already in the dark half of their blink when the drive stops, so putting out a lit light is not tested. After a drive, the speed needle alone is read. The wheel checks would accept a wheel that does not come back with the finger, or a press by the second finger or at the centre that simply misses. No quarter turn goes clockwise. Please make these checks able to fail when the behaviour breaks, without weakening what they cover today.

The weakness is the same in several tests: an expected value of "dark", "still" or "zero" is also what a part shows when the action under test never happens. Such a check stays green for the wrong reason. I want each of these checks either to start from a state in which the behaviour is observable, or to be paired with a positive case that proves the input arrives.

The clearest case is the warning light. The comment beside the stop says that the tick is still running after a second of blinking. CarIndicatorSwitches keeps a light on for 0.3 seconds and then off for 0.3 seconds. That makes it lit up to 0.3, dark up to 0.6, lit up to 0.9 and dark up to 1.2 seconds. At one second the lights are therefore already dark, and a stop that forgets to put them out looks exactly like a correct one.

The check that follows has a related problem. It takes one frame of half a second and then reads the left light. A blink that survived the stop at 1.0 seconds is due to light up at about 1.2 and to go dark again at about 1.5, which is where that single frame ends. Depending on rounding and on how the tween handles a long frame, the surviving blink can be dark again by the time the test looks, and the right light is not read there at all.

I replace the long frame with fifty frames of 0.01 seconds, and LitFrames counts the frames in which either light is lit. With a surviving blink, the present lines may read one dark light at about 1.5 seconds and pass. The new lines see a lit light for roughly thirty frames between 1.2 and 1.5 seconds and fail. With a correct stop the count is 0. The time covered is still half a second, so nothing that is watched today is lost.

To test putting out a lit light, I could let the existing test blink on to about 1.3 seconds before it stops the drive. However, that test also expects the tick sound to be running at the stop, and I do not know how long that clip lasts, so moving the stop could break a sound check that is right today. A separate test that stops directly after the tap avoids the question, because a blink begins with the lit half.

That test goes through both stalks and the warning button, since they light different sides. It asserts the expected pair of lights before the stop, so a row cannot reach the dark checks unless something is lit first. It then expects both lights dark at once, the state back at None, and no lit frame in the next half second. Hiding a screen disables its canvas and leaves its object active, so the lights do not read as dark merely because the screen is hidden.

The gauges have a simpler gap. The comment says that they stand still after the drive, yet the present lines write a speed of 10 and read the speed needle, without touching the fuel or reading the gear needle. The fuel bar is a separate part with its own simulating flag, so it could go on following the fuel while the speed needle stands still.

I therefore write a fuel of 60 together with the speed of 10. Live gauges would show -8 for speed, -5.3 for gear and 0.6 for the fill, whereas the values left from the drive are -176, -116.6 and 0. The differences are far larger than the tolerances, so a part that missed the stop is caught. Leaving the fuel as it was would prove nothing, because a live bar would compute the same fill again.

For the wheel, the row described as "back to the press point's direction" presses at (250, 0) and moves straight to (400, 0). The finger never leaves that direction, so nothing comes back. I keep the row, because it does check that distance does not matter, and correct its comment. A new test drags to (0, 250), expects 90 degrees, then drags to (400, 0) and expects 0. A wheel that stays at its furthest turn passes the present row and fails there.

The rows also lack a clockwise turn whose sign counts. The one clockwise row is a half turn, and half a turn reads the same either way round. I add a drag to straight below, which gives -90 under a limit of 180 and -60 under a limit of 60. The second value also pins the limit on the clockwise side, where the swept angle is negative. Both rows go at the end, so that comments which count rows stay correct.

In the two-finger test, finger 1 presses at (-250, 0) and drags to (-250, -250), and the wheel is expected to stay at 0. No check shows that a press at that point reaches the wheel, so a miss would look the same as a refusal. I move the press to (250, 0), the point where finger 0 takes hold, and drag to (0, -250). If the wheel accepted finger 1, it would turn by -90 degrees instead of staying at 0.

The test is also named for ownership lasting until the finger lifts, but it ends as soon as the fingers are released. I let finger 1 press once more at (250, 0) after both are up and expect a quarter turn, measured from where the wheel stands. This covers the release of ownership, and it shows that the same finger at the same point is able to turn the wheel, so the earlier 0 is a refusal. I considered keeping the press on the left, but whether another control covers the wheel there would still have to be checked.

The centre press has the same flaw in another form. The handlers are called directly with a hand-built pointer record, and every expected angle is 0, which a wheel that ignores that record would also give. After the loop I lift the finger, press it at (250, 0), drag it to (0, 250) and expect 90 degrees. The drags from the centre still expect 0 with the tight tolerance of 1e-4, while the quarter turn uses the 0.5 degrees that the other wheel checks allow.

These changes stay in the tests and rest on behaviour that the part headers describe: a blink of 0.3 seconds, a turn within a limit, and one owning finger with -1 for none. The one assumption I make beyond them is that the limit applies equally in both directions, which is probably so because the swept angle is signed. The tests should pin down the lit state before a stop, the three gauges after it, and the wheel's direction, return and change of owner.

@@ -37,6 +37,16 @@
     CarController& car() { return world.Car(); }
     float Needle(const char* dial) { return CarWorld::Angle(world.Find(std::string(dial) + "/Needle")); }
     bool Lit(const char* light) { return world.Shown(light); }
+    // Steps frames of a hundredth of a second and counts those that leave either light lit. One
+    // long frame could pass over a whole lit half of the blink unseen.
+    int LitFrames(int frames) {
+        int lit = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(0.01f);
+            if (Lit("LeftLight") || Lit("RightLight")) ++lit;
+        }
+        return lit;
+    }
 };
 
 }  // namespace
@@ -71,11 +81,14 @@
     }
     // After the drive the gauges stand still.
     world.Screen().Hide();
-    // A live gauge would move to -8 at speed 10; the needle has to stay at the -176 left by the
-    // last row.
+    // Live gauges would move to -8 and -5.3 at speed 10, and to 0.6 at fuel 60. All three have to
+    // stay where the last row left them.
     car().CurrentSpeed = 10.f;
+    car().CurrentFuel = 60.f;
     world.Step(0.05f);
     EXPECT_NEAR(Needle("SpeedDial"), -176.f, 1e-3f);
+    EXPECT_NEAR(Needle("GearDial"), -116.6f, 1e-3f);
+    EXPECT_NEAR(fuel.fillAmount(), 0.f, 1e-5f);
 }
 
 TEST_F(CarPartsTest, TheHornSoundsOnlyWithTheEngineOnAndOneAtATime) {
@@ -158,10 +171,36 @@
     // The tick started by the tap is still running after a second of blinking, so the hide has to
     // stop it, and just once.
     EXPECT_EQ(world.Stopped(mark), Names{"indicator_tick"});
-    // Half a second is longer than the blink interval, so a blink that outlived the drive would
-    // have come due by now.
-    world.Step(0.5f);
-    EXPECT_FALSE(Lit("LeftLight"));
+    // A blink that outlived the drive would light up about 0.2 seconds from now and go dark again
+    // about 0.3 seconds later, so every frame of the next half second is looked at.
+    EXPECT_EQ(LitFrames(50), 0);
+}
+
+// After a second of blinking the lights are in a dark half, so the test above cannot show that a
+// stop puts out a light that is lit. Here each drive stops right after the tap, in the first lit
+// half.
+TEST_F(CarPartsTest, StoppingTheDrivePutsOutLitLights) {
+    struct Case {
+        const char* tap;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {"LeftSwitch", true, false},
+        {"RightSwitch", false, true},
+        {"WarningButton", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tap);
+        world.Drive();
+        world.Tap(c.tap);
+        ASSERT_EQ(Lit("LeftLight"), c.left);
+        ASSERT_EQ(Lit("RightLight"), c.right);
+        world.Screen().Hide();
+        EXPECT_FALSE(Lit("LeftLight"));
+        EXPECT_FALSE(Lit("RightLight"));
+        EXPECT_EQ(world.Part<CarIndicatorSwitches>().CurrentState(), Key::None);
+        EXPECT_EQ(LitFrames(50), 0);
+    }
 }
 
 TEST_F(CarPartsTest, TheHeadlightIsTheTorchWhenTheCameraIsAllowed) {
@@ -246,9 +285,13 @@
     const Case cases[] = {
         {180.f, 1.f, {250, 0}, {0, 250}, 90.f},      // right of the centre to straight above
         {180.f, 1.f, {250, 0}, {-250, -1}, -180.f},  // to the opposite point
-        {180.f, 1.f, {250, 0}, {400, 0}, 0.f},       // back to the press point's direction
+        {180.f, 1.f, {250, 0}, {400, 0}, 0.f},       // farther out in the same direction
         {90.f, 2.f, {250, 0}, {-125, 216.5f}, 180.f},  // 120 degrees: clamped to 90, doubled
         {-45.f, 1.f, {250, 0}, {0, 250}, 0.f},       // a negative limit turns nothing
+        // Half a turn is compared without its sign, so these two rows are the ones that tell
+        // clockwise from counter-clockwise.
+        {180.f, 1.f, {250, 0}, {0, -250}, -90.f},    // right of the centre to straight below
+        {60.f, 1.f, {250, 0}, {0, -250}, -60.f},     // 90 degrees clockwise: clamped to 60
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn);
@@ -275,8 +318,10 @@
     auto& wheel = *car().Steering()->GetComponent<CarSteering>();
     const engine::Vector2 centre = *world.input.ScreenCenterOf(world.Path("Steering"));
     world.input.PressAt(centre + engine::Vector2{250, 0}, 0);
-    world.input.PressAt(centre + engine::Vector2{-250, 0}, 1);
-    world.input.MoveAlong(centre + engine::Vector2{-250, -250}, 4, 1);  // the second finger turns nothing
+    // The second finger presses at the same point, where a press is known to reach the wheel. If
+    // it were accepted, its drag would turn the wheel by -90.
+    world.input.PressAt(centre + engine::Vector2{250, 0}, 1);
+    world.input.MoveAlong(centre + engine::Vector2{0, -250}, 4, 1);  // the second finger turns nothing
     EXPECT_NEAR(CarWorld::Normalised(wheel.WheelAngle()), 0.f, 1e-3f);
     // Only now does the finger that pressed first move, a quarter turn from the right to the top,
     // and the wheel follows it alone.
@@ -284,6 +329,26 @@
     EXPECT_NEAR(CarWorld::Normalised(wheel.WheelAngle()), 90.f, 0.5f);
     world.input.Release(0);
     world.input.Release(1);
+    // With both fingers up the wheel is free, and the finger it refused before can now turn it
+    // from the same point.
+    const float before = wheel.WheelAngle();
+    world.input.PressAt(centre + engine::Vector2{250, 0}, 1);
+    world.input.MoveAlong(centre + engine::Vector2{0, 250}, 4, 1);
+    EXPECT_NEAR(CarWorld::Normalised(wheel.WheelAngle() - before), 90.f, 0.5f);
+    world.input.Release(1);
+}
+
+// The turn follows the finger's direction in both ways: once the finger is back in the direction
+// of the press, the wheel stands where it stood before.
+TEST_F(CarPartsTest, TheWheelComesBackWithTheFinger) {
+    auto& wheel = *car().Steering()->GetComponent<CarSteering>();
+    const engine::Vector2 centre = *world.input.ScreenCenterOf(world.Path("Steering"));
+    world.input.PressAt(centre + engine::Vector2{250, 0});
+    world.input.MoveAlong(centre + engine::Vector2{0, 250}, 6);
+    EXPECT_NEAR(CarWorld::Normalised(wheel.WheelAngle()), 90.f, 0.5f);
+    world.input.MoveAlong(centre + engine::Vector2{400, 0}, 6);  // farther out than the press
+    EXPECT_NEAR(CarWorld::Normalised(wheel.WheelAngle()), 0.f, 0.5f);
+    world.input.Release();
 }
 
 // A press exactly at the centre has no direction to measure from, so SignedAngle gives 0 wherever
@@ -300,6 +365,15 @@
         wheel.OnDrag(finger);
         EXPECT_NEAR(CarWorld::Normalised(wheel.WheelAngle()), 0.f, 1e-4f);
     }
+    // The same finger does turn the wheel after a press off the centre, so the zeros above come
+    // from the press point and not from a wheel that ignores this finger.
+    wheel.OnPointerUp(finger);
+    finger.SetPosition(centre + engine::Vector2{250, 0});
+    wheel.OnPointerDown(finger);
+    finger.SetPosition(centre + engine::Vector2{0, 250});
+    wheel.OnDrag(finger);
+    EXPECT_NEAR(CarWorld::Normalised(wheel.WheelAngle()), 90.f, 0.5f);
+    wheel.OnPointerUp(finger);
 }
 
 TEST_F(CarPartsTest, EachDriveBuildsAFreshWheelAndTheBolideFlashesItsMarker) {
